The draw benchmark measures one mix only: every fifth node is blended. That single time covers culling and pass binding as well as the deferred queue and its back-to-front flush, so a slower frame does not show which side got slower. I want the same scene also measured with no node blended, with half of them blended and with all of them blended, under the same no-allocation check. Each run should also report how many nodes of its scene are blended. The existing DrawFrame/1000 run must keep its name and its scene, so that older figures stay comparable.

The benchmark builds a tree of `count` leaves and calls `Paint`, which gives each leaf its own `ColorEffect` and decides with `index++ % 5 == 0` whether that effect is blended. The 5 is a literal inside the recursive function, and `DrawFrame` takes only the node count from `state.range(0)`. A run can therefore vary the size of the scene, but not the mix of opaque and blended nodes.

That matters because the two kinds of node take different paths. An opaque node is drawn as soon as the walk reaches it, while a blended one goes into the renderer's deferred queue with its squared distance from the camera and is drawn by the flush after sorting. With one fixed mix, the reported time is a sum of both paths. If it rises, I cannot tell whether the sort or the pass binding is to blame.

The direct answer is to make the share a parameter and to run the same tree at several shares. At 0 percent the queue stays empty, so the time is culling plus immediate drawing. At 100 percent every node that survives culling goes through the queue. The difference between these two runs is then mostly the cost of deferring, because the tree, the camera and the viewport are the same. A run at 50 percent lies between them and probably hints at whether the cost grows faster than the number of queued nodes, as a sort would make it do.

I considered giving `DrawFrame` itself a second argument. That would turn the run's name from DrawFrame/1000 into one with two arguments, and any saved figures or name filters would stop matching. So `DrawFrame` keeps its single `Arg(1000)` and passes a constant 20, and a second benchmark, `DrawFrameBlended`, takes the node count and the percentage. Both call `MeasureScene`, which holds what is the body of `DrawFrame` today, so the measured frame and the allocation check cannot drift apart. The new benchmark names its arguments, because a bare 1000/50 in the output would not explain itself.

The share needs a rule that spreads the blended leaves through the tree. Blending the first part of the leaves would be simpler, but it would put them all in the same branches, and the camera might cull them unevenly. `LeafIsBlended` instead computes `index % 100 * percent % 100 < percent`, which picks leaves at regular steps. Any hundred consecutive leaves contain exactly `percent` blended ones, and reducing the index modulo 100 first keeps the product small for a tree of any size.

The rule has to agree with today's at 20 percent, otherwise the old figures would describe a different scene. Leaf 5 is blended today because 5 % 5 is 0. Under the new rule, 5 times 20 is 100, which leaves 0, and 0 is below 20, so it is blended again. Leaf 7 is opaque today because 7 % 5 is 2. The new rule gives 140, which leaves 40, and 40 is not below 20, so it stays opaque. In general the remainder at 20 percent is 0, 20, 40, 60 or 80, and only 0 passes, which is every fifth leaf starting with the first.

The two ends need care as well, since a comparison that is off by one would show there. At 0 percent the test is 0 < 0 for every leaf, so none is blended, not even leaf 0. At 100 percent the remainder is always 0, which is below 100, so all of them are. At 50 percent leaf 0 gives 0 and is blended, leaf 1 gives 50 and is not, and the pattern alternates from there.

All of this is arithmetic on constants, so the function can be `constexpr` and the important cases can be pinned by `static_assert`: leaves 0 and 5 are blended at 20 percent and leaf 4 is not, nothing is blended at 0, and everything is at 100. A mistake in the rule then stops the build instead of quietly shifting the figures.

Each run should also state what it measured. `Paint` already carries a counter by reference through the recursion, so I replace it with a small `PaintCount` that holds the leaves reached and the blended ones among them, and `MeasureScene` reports the latter as `blended_nodes`. For 1000 leaves that is 200 in `DrawFrame`, and 0, 500 and 1000 in the new runs. It counts nodes of the scene, not entries of the queue, because culling may drop some of them before they are queued, and the comment says so.

The allocation check should hold at every share. The unmeasured first frame already exists so that techniques are chosen and the queue grows before counting begins. With everything blended the queue grows further in that first frame, but the camera and the nodes do not move afterwards, so later frames queue the same number of entries. This relies on the queue keeping its capacity after a flush, which the present run at 20 percent already depends on. The painting and the new counter are both finished before `MeasureFrames` starts.

The comment at the top describes the queue of "the blended fifth of the nodes", which would be true of only one of the two benchmarks, so it has to name both mixes. The percentages are fixed at registration and lie between 0 and 100, so I see no need to check the range at run time. The comment on the rule states the range for whoever adds another share later.

@@ -1,8 +1,10 @@
 // The CPU cost of drawing a frame of a 1,000-node scene through the recording renderer (journal
 // off): culling, technique lookup, pass binding (streams, shaders, constants), the deferred
-// queue of the blended fifth of the nodes and its back-to-front flush. After the first frame
-// a frame allocates nothing: the benchmark counts the allocations of the measured frames with
-// a replaced operator new ("allocations" per frame) and fails when there are any.
+// queue of the blended nodes and its back-to-front flush. DrawFrame blends a fifth of the
+// nodes; DrawFrameBlended draws the same scene with none, half and all of them blended, which
+// tells the cost of the queue from the rest. After the first frame a frame allocates nothing:
+// the benchmarks count the allocations of the measured frames with a replaced operator new
+// ("allocations" per frame) and fail when there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,25 +58,47 @@
 
 using namespace zen;
 
-// Every leaf of the tree gets its own colour effect; every fifth one is blended.
-void Paint(Node& node, uint32_t& index)
+// The share of blended nodes DrawFrame measures: every fifth one.
+constexpr uint32_t kDefaultBlendedPercent = 20;
+
+// The leaves Paint has reached so far, and how many of them it blended.
+struct PaintCount {
+    uint32_t leaves = 0;
+    uint32_t blended = 0;
+};
+
+// Whether leaf `index` is blended when `percent` (0 to 100) of the leaves are. The blended ones
+// are spread evenly: any hundred leaves in a row hold exactly `percent` of them.
+constexpr bool LeafIsBlended(uint32_t index, uint32_t percent)
+{
+    return index % 100 * percent % 100 < percent;
+}
+static_assert(LeafIsBlended(0, 20) && !LeafIsBlended(4, 20) && LeafIsBlended(5, 20));
+static_assert(!LeafIsBlended(0, 0) && !LeafIsBlended(99, 0));
+static_assert(LeafIsBlended(0, 100) && LeafIsBlended(99, 100));
+
+// Every leaf of the tree gets its own colour effect; `blendedPercent` of them are blended.
+void Paint(Node& node, uint32_t blendedPercent, PaintCount& painted)
 {
     if (node.IsDerivedFrom(&SceneNode::TYPE)) {
         auto& group = static_cast<SceneNode&>(node);
         for (uint32_t i = 0; i < group.ChildCount(); ++i)
             if (Node* child = group.GetChild(i))
-                Paint(*child, index);
+                Paint(*child, blendedPercent, painted);
         return;
     }
+    const bool blended = LeafIsBlended(painted.leaves++, blendedPercent);
+    if (blended)
+        ++painted.blended;
     Ptr<ColorEffect> effect = new ColorEffect();
     effect->SetColor(Vector4{0.5f, 0.5f, 1.0f, 0.5f});
-    (void)effect->SetBlending(index++ % 5 == 0, RenderState::kBlendSourceAlpha, RenderState::kBlendInverseSourceAlpha);
+    (void)effect->SetBlending(blended, RenderState::kBlendSourceAlpha, RenderState::kBlendInverseSourceAlpha);
     (void)static_cast<GeometryNode&>(node).SetEffect(effect.Get());
 }
 
-void DrawFrame(benchmark::State& state)
+// Measures the frames of a tree of `count` leaves, `blendedPercent` of them blended.
+void MeasureScene(benchmark::State& state, uint32_t count, uint32_t blendedPercent)
 {
-    const auto count = static_cast<uint32_t>(state.range(0));
     bench::RecordingSession session(state);
     auto* renderer = session.renderer;
     if (!renderer)
@@ -82,8 +106,10 @@
     renderer->SetViewport(0, 0, 1024, 768);
     {
         Ptr<SceneNode> root = test::BuildTree(count, 8, 100.0f);
-        uint32_t index = 0;
-        Paint(*root, index);
+        PaintCount painted;
+        Paint(*root, blendedPercent, painted);
+        // Of the whole scene: the camera may cull some of them before they are queued.
+        state.counters["blended_nodes"] = static_cast<double>(painted.blended);
         Ptr<Camera> camera = new Camera();
         camera->LocalTransform().SetTranslation(Vector3{0, 0, -150});
         renderer->SetCamera(camera.Get());
@@ -101,6 +127,24 @@
         renderer->SetCamera(nullptr);
     }
 }
+
+void DrawFrame(benchmark::State& state)
+{
+    MeasureScene(state, static_cast<uint32_t>(state.range(0)), kDefaultBlendedPercent);
+}
 BENCHMARK(DrawFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same scene with other shares of blended nodes: at 0 the deferred queue stays empty, at
+// 100 every visible node goes through it.
+void DrawFrameBlended(benchmark::State& state)
+{
+    MeasureScene(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(DrawFrameBlended)
+    ->ArgNames({"nodes", "blended_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
